When a line or polygon feature has some parts, polygons or holes with too few coordinates, the shapefile export leaves them out and writes the rest without a word. A feature name longer than the `nombre` field is also cut silently. The user is left with a file that differs from the source and no sign of it.

The export should warn about each feature that is written incomplete. The warning should say how many parts, polygons or holes are missing, or that the name was cut. The files themselves should stay the same, and so should the handling of features that are skipped whole.

The gap is in how `geometry_of` treats a feature that is only partly usable. In the line branch, a part with fewer than 2 points hits `continue`, and the comment above the loop says outright that such parts are dropped silently. A message appears only when `parts` ends up empty, because then the function returns through `skip`. As long as one part survives, the record is written and the user has no way to know that it is smaller than the feature.

The polygon branch has the same hole in two forms. If an outer ring has fewer than 3 points, the whole `PolygonPart` is passed over, holes included. If a hole has fewer than 3 points, the `if` simply does not add it. Again, only the case where `polygons` is empty reaches `skip`. Losing a hole matters because the exported area no longer excludes what the source marked, and nothing tells the user to check it.

The third silent loss is the name. `write_group` stores `f->name.left(kNameWidth)`, and `kNameWidth` is 80, so anything after the first 80 UTF-16 units disappears. I treat it together with the geometry because it is the same situation: the record is written, but it does not hold everything the feature had.

The files are not the problem. A part of one point is no line and a ring of two points encloses nothing, so dropping them is right, and refusing the whole feature over one stray part would throw away good data. The name also needs some limit. What is missing is the report, so I keep every size test and the cut as they are and only add warnings beside them.

For the channel I use `detail::print_warning`. It writes the line to standard output and also hands it to the innermost live `WarningCollector` of the thread, and `io::write` fills `ShapefileExport::warnings` for every format. The new messages therefore probably reach the user by the same route as the existing ones, with no change to any signature. Writing to the log instead would hide them from the person who has to look at the data. Failing the set would be too harsh for a loss the export already tolerates.

I prefer one warning with counts over one warning per dropped part. A survey with many stray single points in one feature would otherwise flood the list. So the line branch counts `short_parts`, and the polygon branch keeps `short_polygons` and `short_holes` apart, since losing an entire polygon and losing a hole mean different things to the reader. Two small helpers build the text: `counted` chooses the singular or plural noun, and `warn_partial` supplies the common sentence with the feature's id and kind name.

The position of the warning matters. It has to come after the `parts.empty()` and `polygons.empty()` checks, not inside the loops. A feature that loses all its parts is skipped whole and already gets its message there; announcing that it "se exportará sin" something as well would contradict that message. With the check first, such a feature produces exactly the warning it produces today, and the partial warning is reserved for features that do go on to be written.

Take a line feature with id 7 and two parts, one of 3 points and one of 1 point. Under the present code the second part is dropped, `parts.size()` is 1, and a plain `OGRLineString` of 3 points comes back with no message. With the new code the geometry is identical, but the output carries "Advertencia: Feature ID 7 tipo 'LineString' se exportará sin 1 parte de menos de 2 coordenadas." If both parts had a single point, `skip` would still be the only thing that speaks.

Now take a polygon feature with id 4 whose outer ring has 5 points and which has two holes of 2 points each. Today it becomes an `OGRPolygon` with only its outer ring, silently. Afterwards the same polygon is written and the warning ends with "sin 2 huecos de menos de 3 coordenadas." If another outer ring of the feature were also too short, the text would read "sin 1 polígono y 2 huecos de menos de 3 coordenadas." I count polygons there, not outer rings, because any holes of a dropped part go with it and the word covers them.

For the name, the condition is `f->name.size() > kNameWidth`, which is true exactly when `left(kNameWidth)` removes something. A name of 80 units is stored whole and stays quiet, while one of 81 loses its last unit and gives "se exportará con el nombre cortado a 80 caracteres." The check sits after the `if (!geometry) continue;` test, so a skipped feature never gets a warning about a name that is not stored at all. A feature that loses both a part and the end of its name gets two lines, which I accept because they are separate facts.

Callers will notice one thing: the warnings can now mention features that are in the file, whereas until now `ShapefileExport::warnings` is described as listing features left out. The wording "se exportará" makes the difference clear to a reader. Code that takes the number of warnings as the number of missing features would count too many, so it is worth checking that the command line and the window only display the lines.

Tests should pin down both sides of each boundary under a `WarningCollector`. A line with one short part should give one warning with the singular noun, and one with two short parts should give the plural. A polygon with short holes should name the holes, and a feature whose parts are all short should give only the skip message. Names of 80 and 81 characters should give no warning and one warning respectively. Each case should also read the shapefile back and confirm that the geometry and the `nombre` value are what the export writes today.

@@ -3,7 +3,8 @@
  * chosen file's stem plus the kind's suffix. export_file turns the reference system into an
  * OGRSpatialReference and groups the features by Kind. It then writes each group with write_group
  * into a staging folder; there geometry_of builds each record and check_complete compares the
- * finished files with the lengths their headers announce. Only after every group has been
+ * finished files with the lengths their headers announce. A record that lacks short parts of its
+ * feature, or holds a cut name, is reported in a warning. Only after every group has been
  * attempted are the written sets published from staging. An optional project table is then saved
  * with the fingerprint of the published features. The call throws only when no set could be
  * published; otherwise the per-file failures are returned in ShapefileExport.
@@ -77,8 +78,22 @@
     std::size_t vertices = 0;
 };
 
+// The count of what a record leaves out, as the warnings say it: "1 parte", "2 partes".
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(qulonglong(count)).arg(count == 1 ? one : many);
+}
+
+// Prints the warning for a feature that is written, but not whole. `how` completes the sentence
+// after "se exportará"; for example, "sin 1 parte de menos de 2 coordenadas".
+void warn_partial(const Kind& kind, const core::Feature& f, const QString& how) {
+    detail::print_warning(QStringLiteral("Advertencia: Feature ID %1 tipo '%2' se exportará %3.")
+                              .arg(f.id)
+                              .arg(QLatin1String(kind.name), how));
+}
+
 // The geometry of one record, or no value (with the warning printed) when the feature
-// cannot be written.
+// cannot be written. A feature that loses only some of its parts or holes is still written, and
+// one warning counts what is missing.
 std::unique_ptr<OGRGeometry> geometry_of(const Kind& kind, const core::Feature& f) {
     // `n` counts all coordinates of the feature across its parts. The checks down to the finite
     // test apply to this total, while the checks further down apply to each ring.
@@ -104,17 +119,25 @@
     if (&kind == &kLine) {
         // Each part of the line is a part of the record.
         std::vector<std::unique_ptr<OGRLineString>> parts;
-        // Parts with fewer than 2 points are dropped silently. Only when no part remains is the
-        // feature skipped, with the same message as a short line.
+        // Parts with fewer than 2 points are dropped and counted. When no part remains the feature
+        // is skipped, with the same message as a short line; otherwise a warning gives the count.
+        std::size_t short_parts = 0;
         for (std::size_t r = 0; r < core::ring_count(f); ++r) {
             const auto pts = core::ring(f, r);
-            if (pts.size() < 2) continue;
+            if (pts.size() < 2) {
+                ++short_parts;
+                continue;
+            }
             auto line = std::make_unique<OGRLineString>();
             line->setNumPoints(static_cast<int>(pts.size()), FALSE);
             for (std::size_t i = 0; i < pts.size(); ++i) line->setPoint(static_cast<int>(i), pts[i].x, pts[i].y);
             parts.push_back(std::move(line));
         }
         if (parts.empty()) return skip(QStringLiteral("tiene menos de 2 coordenadas"));
+        if (short_parts > 0)
+            warn_partial(kind, f,
+                         QStringLiteral("sin %1 de menos de 2 coordenadas")
+                             .arg(counted(short_parts, QStringLiteral("parte"), QStringLiteral("partes"))));
         // A single part stays a plain LineString; several parts become one MultiLineString that
         // owns them.
         if (parts.size() == 1) return std::move(parts.front());
@@ -139,18 +162,35 @@
         return ring;
     };
     std::vector<std::unique_ptr<OGRPolygon>> polygons;
+    std::size_t short_polygons = 0;
+    std::size_t short_holes = 0;
     for (const core::PolygonPart& part : core::polygon_parts(f)) {
         // An outer ring with fewer than 3 points drops the whole part, holes included, while a
-        // short hole is dropped on its own. The test counts points before closing, so 3 open
-        // points pass and become 4.
-        if (core::ring(f, part.outer).size() < 3) continue;
+        // short hole is dropped on its own. Both are counted for the warning below. The test
+        // counts points before closing, so 3 open points pass and become 4.
+        if (core::ring(f, part.outer).size() < 3) {
+            ++short_polygons;
+            continue;
+        }
         auto polygon = std::make_unique<OGRPolygon>();
         polygon->addRingDirectly(ring_of(part.outer).release());
-        for (std::size_t h : part.holes)
-            if (core::ring(f, h).size() >= 3) polygon->addRingDirectly(ring_of(h).release());
+        for (std::size_t h : part.holes) {
+            if (core::ring(f, h).size() < 3) {
+                ++short_holes;
+                continue;
+            }
+            polygon->addRingDirectly(ring_of(h).release());
+        }
         polygons.push_back(std::move(polygon));
     }
     if (polygons.empty()) return skip(QStringLiteral("tiene menos de 3 coordenadas"));
+    QStringList missing;
+    if (short_polygons > 0)
+        missing << counted(short_polygons, QStringLiteral("polígono"), QStringLiteral("polígonos"));
+    if (short_holes > 0) missing << counted(short_holes, QStringLiteral("hueco"), QStringLiteral("huecos"));
+    if (!missing.isEmpty())
+        warn_partial(kind, f,
+                     QStringLiteral("sin %1 de menos de 3 coordenadas").arg(missing.join(QStringLiteral(" y "))));
     // One polygon is returned as a plain OGRPolygon; several become an OGRMultiPolygon that owns
     // them.
     if (polygons.size() == 1) return std::move(polygons.front());
@@ -248,7 +288,10 @@
         std::unique_ptr<OGRFeature> record(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         record->SetField(0, f->id);
         // The name is cut to kNameWidth UTF-16 units before encoding; a feature with an empty name
-        // leaves the field unset.
+        // leaves the field unset. A name that loses its end is reported in a warning.
+        if (f->name.size() > kNameWidth)
+            warn_partial(*group.kind, *f,
+                         QStringLiteral("con el nombre cortado a %1 caracteres").arg(kNameWidth));
         if (!f->name.isEmpty()) record->SetField(1, f->name.left(kNameWidth).toUtf8().constData());
         record->SetGeometryDirectly(geometry.release());
         // The return code is not the only test: any failure GDAL reported through `messages` since
